A Type 1 font such as "Demo.pfb" gets no kerning from its metrics file when that file is named "Demo.AFM" and the file system is case-sensitive. Font folders often mix such spellings, so a metrics file whose extension is in the opposite case should be found too.

AttachType1Metrics builds the metrics name from the font's own path and keeps the case of each extension letter. It tries the ".afm" name first and the ".pfm" name second, then gives up whatever the second FT_Attach_File returns. On a case-sensitive file system this finds a metrics file only when its extension is spelled in the same case as the font's. Type 1 fonts have often been copied between systems that treat case differently, so a mixed pair is plausible. The font still opens, but it silently lacks the kerning pairs that lie right beside it.

I keep the two existing attempts first and in their order, so a font whose metrics attach today still gets the same file. Only when both fail do I try ".afm" and then ".pfm" again in the opposite case. Listing the folder and comparing names without case would cover more spellings, but it would cost a directory read per font and need a rule for choosing between several matches. Two more fixed names are enough for the usual all-small and all-capital spellings.

For "Demo.pfb" the present lines try "Demo.afm" and "Demo.pfm", so a lone "Demo.AFM" is missed. The new lines go on to "Demo.AFM" and attach it. For "Demo.PFB" the first two names are "Demo.AFM" and "Demo.PFM", and the new ones are "Demo.afm" and "Demo.pfm". A mixed extension needs a rule, so the case of its first letter decides: "Demo.Pfb" tries "Demo.Afm" and "Demo.Pfm", then the two small-letter names. Because the first letter always changes case, no name is tried twice.

A font without any metrics file now costs two more failed opens each time its metrics are looked for, at the scan and again when it is opened, which I accept because it applies to Type 1 fonts alone. Such a font must stay usable, so the function still reports nothing. A test should place a ".pfb" beside an ".AFM" on a case-sensitive file system and check that a known pair has kerning. It should also check that the same-case file wins when both spellings exist.

@@ -49,7 +49,9 @@
 }
 
 // A Type 1 font learns its kerning pairs from a metrics file beside it: the ".afm" file, else
-// the ".pfm" one, named as the font file with the case of each extension letter kept.
+// the ".pfm" one, named as the font file with the case of each extension letter kept. When neither
+// attaches, both are tried again with the extension in the opposite case, so that "Demo.pfb" also
+// finds a "Demo.AFM" where the file system tells the two cases apart.
 void AttachType1Metrics(FT_Face face, const std::string& path) {
     const char* format = FT_Get_Font_Format(face);
     // Faces of other formats, such as TrueType, return here unchanged.
@@ -71,9 +73,16 @@
     metrics[at + 3] = sameCase(path[at + 3], 'm');
     if (FT_Attach_File(face, metrics.c_str()) == 0) return;
     metrics[at + 1] = sameCase(path[at + 1], 'p');
-    // The result is ignored: a font without a metrics file is still usable, it just gains no
-    // kerning pairs from one.
-    FT_Attach_File(face, metrics.c_str());
+    if (FT_Attach_File(face, metrics.c_str()) == 0) return;
+    // Now the opposite case: all small letters when the extension starts with a capital, else all
+    // capitals. The first letter differs from the names above, so no name is tried twice.
+    const bool isCapital = path[at + 1] == 'P';
+    for (const char* extension : {isCapital ? ".afm" : ".AFM", isCapital ? ".pfm" : ".PFM"}) {
+        metrics.replace(at, 4, extension);
+        if (FT_Attach_File(face, metrics.c_str()) == 0) return;
+    }
+    // Finding none is not reported: a font without a metrics file is still usable, it just gains
+    // no kerning pairs from one.
 }
 
 }  // namespace
